Turning a time data reply's user bits into text runs a full printf-style format for eight hex digits. That is wasted work on a path repeated while a deck is polled. Make userBitsText cheaper, with exactly the same text for every input.

userBitsText builds its result with one call to format, using "%02X%02X%02X%02X" and four arguments cast to unsigned. The format string therefore has to be parsed and four variadic integers converted on each call, although the output is always eight hex digits in a fixed order. A reply with user bits is probably decoded on each poll step, so this cost recurs for as long as a deck is watched. The comments in protocol/format.h make the same point about bytes and time code digits, which are appended without a format pass.

The obvious candidate is appendHexByte from that header, but it writes what "%02x" gives, which is lower case. The present text is upper case, and callers put it in front of users, so switching would change visible output. Upper-casing the result afterwards would add a second pass over the text. I prefer to look up each nibble in a short constant string of upper-case digits and append the two characters of each byte, going from data3 down to data0. The comment about the casts for %X no longer applies, so it gives way to one that says why appendHexByte is not used.

For the bytes 12 34 56 78, both the present call and the new loop give "78563412". For AB 0C 00 F0, both give "F0000CAB", whereas appendHexByte would give "f0000cab". The second input also covers a zero byte, which must still give two digits, and a byte with its high bit set. The parameters are uint8_t, so byte >> 4 lies between 0 and 15 and the index stays inside the digits.

Without the format call, userBitsText needs nothing from protocol/format.h, so I drop that include as well. Compiling will confirm that nothing else in the file relies on it. The signature stays the same, so callers need no change. A test should pin the byte order, the upper-case letters and the leading zeros, and AB 0C 00 F0 checks all three at once.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replies decoded into plain results.
 #include "protocol/decode.h"
-
-#include "protocol/format.h"
 
 #include <algorithm>
 
@@ -147,10 +145,15 @@
 }
 
 std::string userBitsText(uint8_t data0, uint8_t data1, uint8_t data2, uint8_t data3) {
-    // The last data byte is printed first: 12 34 56 78 becomes "78563412". The casts make each
-    // argument the unsigned int that %X expects.
-    return format("%02X%02X%02X%02X", static_cast<unsigned>(data3), static_cast<unsigned>(data2),
-                  static_cast<unsigned>(data1), static_cast<unsigned>(data0));
+    // The last data byte is printed first: 12 34 56 78 becomes "78563412". The digits are looked
+    // up here, without a format pass, as they are upper case and appendHexByte writes lower case.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : {data3, data2, data1, data0}) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 const char* timeSourceName(uint8_t kind) {
